The rate-us tests can pass for the wrong reasons. They always run on six levels, so nothing shows that the prompt's limit follows the size of the level list. Some checks can be satisfied by what an earlier step left behind: the ad placement, or a dialogue that never closed. The stars are checked along one fixed path, and "never again once rated" is checked at a single level. Please make these checks rest on fresh state, confirm that each choice is reported once, and cover the first pass for several list sizes. The game itself must not change.

The fixture writes six levels with a literal list of bonus flags, and its own comment says that the count of six is what the limit in the first test rests on. That makes the count an unstated input of the suite. The prompt is meant to appear during the first pass through the level list, so the limit should move with the list, but with one size a fixed limit and a correct one look the same.

Take a prompt that compares the level with a hard-coded 6. On the present catalogue it asks at level 5 and stays quiet at level 6, which is the right answer for six levels. On a catalogue of four it would still ask at level 4, where it should be quiet, and on a catalogue of nine it would be quiet at levels 6, 7 and 8, where it should ask. Only a second size can expose this.

I therefore let the fixture ask a virtual `levelCount()` for the size, with 6 as the default, and derive the bonus flags from it. Indices 1, 3 and 5 are set for six levels, so levels 2, 4 and 6 remain the bonus levels and the existing tests run on the same catalogue as before. A derived fixture supplies the size from a test parameter, and the new test walks from level 1 to two levels past the end.

The obvious alternative is to write a new catalogue and call `boot()` again inside a test. I avoid that because the fixture has already booted a game by then, and managers such as `RateUsManager` and `UIManager` are reached through static instances. Replacing a running engine would make the result depend on tear-down order, which is not what this suite is about. With a parameter, each size gets its own `SetUp` and exactly one boot.

The sizes are 2, 4 and 9. Two is the smallest list that still has a level that asks: level 1 asks and level 2 does not. Four and nine lie on either side of the default six. The expectation is simply `level < levelCount()`. The dialogue is hidden before every level, because otherwise a dialogue opened at level 1 would still count as shown at the next one.

The choice test has a weakness of a different kind. It compares `Placement_` with `User_Completed_Bonus_Level` on every pass of the loop, but nothing empties that string between passes. Once the first case has set it, the cases for `NoRateBtn` and `RateBtn` would pass even if the prompt no longer set a placement at all. I clear it before the prompt is shown rather than just before the click, since the test should not care whether showing or choosing is what sets it.

The same loop checks the name and the `rate_result` of the last event, which says nothing about how many were sent. If `NoRateBtn` reported 1 twice, the last event would still be `rate_us` with result 1 and the present checks would pass. I count the `rate_us` events before the click and expect exactly one more afterwards. Counting only that name keeps unrelated events out of the comparison, and taking the count after the prompt is shown ties the increase to the choice itself.

The check after the loop, that the prompt never returns once rated, looks at level 4 alone. I run it over every level that would otherwise ask, which is 1 to 5 with six levels. Going further would prove nothing, because from level 6 on the prompt stays closed whether or not the player has rated. The level goes into the failure message so that a broken case can be identified.

For the stars, the present steps end by going from `Star1` to `Star5`, one fixed path. I add every pair of stars, including a star clicked twice, and build the expected text from the second star: after `Star4` and then `Star2` it is `**...`. This catches a star wired to the wrong number, and one that only switches stars on. The named steps stay because they are easier to read when they fail. I also check that the dialogue is still open afterwards, since lighting stars is not one of the three choices. The names `Star2` and `Star4` follow the pattern of those already clicked, so they are very probably right.

The last test has the clearest false pass. It shows the prompt at level 4, clicks `NoRateBtn`, shows it again at level 5 and expects it to be open. If the click did nothing, the dialogue from level 4 would still be open and the final check would succeed. With a check between the two that the dialogue has closed, that failure stops the test at the right place. I make it an assertion because what follows means nothing when it fails.

I also run that test for `RateLaterBtn`, since putting the prompt off should let it come back just as declining does. Both buttons share one loop, so the dialogue left open at level 5 by the first has to be hidden before the second starts; otherwise the opening check at level 4 would be stale in turn. The test's name mentions only declining, so it has to change to cover both choices.

All of this stays within the tests, and no existing expectation is loosened. I leave one question out on purpose: whether stars lit in one showing are cleared in the next. The header says only that a star click lights the first `value` stars, so an expectation there would be a guess about intended behaviour, and it should be settled before a test pins it down.

@@ -14,15 +14,24 @@
 // only the prompt's own conditions are exercised.
 class RateUs : public GameFixture {
  protected:
+  // The size of the level catalogue, which the prompt's limit rests on.
+  virtual int levelCount() const { return 6; }
   void SetUp() override {
     GameFixture::SetUp();
-    // The flags make levels 2, 4 and 6 bonus levels. The count of six is what the limit in the
-    // first test rests on.
-    writeLevels(6, {false, true, false, true, false, true});
+    // Every second level is a bonus level: 2, 4 and 6 of the usual six.
+    std::vector<bool> bonus(levelCount());
+    for (int i = 1; i < levelCount(); i += 2) bonus[i] = true;
+    writeLevels(levelCount(), bonus);
     boot();
     frames(2);
   }
   RateUsManager& r() { return *RateUsManager::instance; }
+  // How many choices have been reported so far.
+  int reports() {
+    int n = 0;
+    for (const auto& event : events()) n += event.name == "rate_us" ? 1 : 0;
+    return n;
+  }
   void completeBonusLevelAt(int level) {
     store().setInt("Level", level);
     r().ShowRateUsDialogue();
@@ -45,6 +54,22 @@
   }
 }
 
+// The same prompt on catalogues of other sizes, so that a limit fixed at six cannot pass.
+class RateUsFirstPass : public RateUs, public ::testing::WithParamInterface<int> {
+ protected:
+  int levelCount() const override { return GetParam(); }
+};
+
+TEST_P(RateUsFirstPass, TheLimitFollowsTheSizeOfTheCatalogue) {
+  for (int level = 1; level <= levelCount() + 2; ++level) {
+    UIManager::instance->RateUsDialogue->setActive(false);
+    completeBonusLevelAt(level);
+    EXPECT_EQ(shown("RateUsDialogue"), level < levelCount()) << "level " << level << " of " << levelCount();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueSizes, RateUsFirstPass, ::testing::Values(2, 4, 9));
+
 TEST_F(RateUs, AStarLightsItselfAndThoseBeforeIt) {
   completeBonusLevelAt(1);
   // Writes one character per star, so a single comparison checks all five and their order.
@@ -61,6 +86,15 @@
   EXPECT_EQ(lit(), "*....");
   click("Star5");
   EXPECT_EQ(lit(), "*****");
+  // Every star after every star: the row depends on the last click alone.
+  for (int before = 1; before <= 5; ++before) {
+    for (int star = 1; star <= 5; ++star) {
+      click(("Star" + std::to_string(before)).c_str());
+      click(("Star" + std::to_string(star)).c_str());
+      EXPECT_EQ(lit(), std::string(star, '*') + std::string(5 - star, '.')) << "star " << star << " after " << before;
+    }
+  }
+  EXPECT_TRUE(shown("RateUsDialogue")) << "a star is not a choice";
 }
 
 TEST_F(RateUs, EachChoiceClosesTheDialogueAndIsReported) {
@@ -72,14 +106,18 @@
   // RateBtn has to come last: it stores status 1, after which the prompt no longer opens and the
   // assertion below would stop the loop.
   for (Case c : {Case{"RateLaterBtn", 0, 0, false}, Case{"NoRateBtn", 1, 0, false}, Case{"RateBtn", 5, 1, true}}) {
+    // Emptied before each case, so that the placement of the case before cannot pass for a new one.
+    AdsManager::instance->Placement_.clear();
     completeBonusLevelAt(2);
     ASSERT_TRUE(shown("RateUsDialogue")) << c.button;
+    const int sent = reports();
     // The opened addresses add up over the cases, so the count is taken before each click.
     const size_t urls = engine->system<pl::AppServices>()->openedUrls().size();
     click(c.button);
     EXPECT_FALSE(shown("RateUsDialogue")) << c.button;
     EXPECT_EQ(lastEvent().name, "rate_us") << c.button;
     EXPECT_EQ(param(lastEvent(), "rate_result"), std::to_string(c.reported)) << c.button;
+    EXPECT_EQ(reports(), sent + 1) << c.button;
     // A default of -1 tells a stored 0 from a key that does not exist.
     EXPECT_EQ(store().getInt("RateUsStatus", -1), c.status) << c.button;
     EXPECT_EQ(AdsManager::instance->Placement_, "User_Completed_Bonus_Level");
@@ -89,15 +127,25 @@
       EXPECT_EQ(opened.back(), engine->system<pl::AppServices>()->storeAddress());
     }
   }
-  completeBonusLevelAt(4);
-  EXPECT_FALSE(shown("RateUsDialogue")) << "never again once rated";
+  // Only the levels that would ask otherwise; the later ones stay quiet in any case.
+  for (int level = 1; level < levelCount(); ++level) {
+    completeBonusLevelAt(level);
+    EXPECT_FALSE(shown("RateUsDialogue")) << "never again once rated, level " << level;
+  }
 }
 
-TEST_F(RateUs, DoNotRateLetsThePromptReturnAfterTheNextBonusLevel) {
-  completeBonusLevelAt(4);
-  click("NoRateBtn");
-  completeBonusLevelAt(5);
-  EXPECT_TRUE(shown("RateUsDialogue"));
+TEST_F(RateUs, LaterAndDoNotRateLetThePromptReturnAfterTheNextBonusLevel) {
+  for (const char* button : {"RateLaterBtn", "NoRateBtn"}) {
+    // The button before left the dialogue open at level 5.
+    UIManager::instance->RateUsDialogue->setActive(false);
+    completeBonusLevelAt(4);
+    ASSERT_TRUE(shown("RateUsDialogue")) << button;
+    click(button);
+    // Still open here, it would pass for the one that level 5 has to bring back.
+    ASSERT_FALSE(shown("RateUsDialogue")) << button;
+    completeBonusLevelAt(5);
+    EXPECT_TRUE(shown("RateUsDialogue")) << button;
+  }
 }
 
 }  // namespace
